The bit test element spells out its caption wording twice, once when it is made and once when the caption is rebuilt, and the first has bit 0 typed in as text. Keep that wording in one place so the two cannot drift apart. The captions shown must stay the same.

The constructor of CFlowTestBit builds m_strCaption from the variable name, the IDS_COLON and IDS_BIT strings, the literal "0 ", m_strState and the IDS_QUESTION_MARK string. UpdateCaption builds the same sequence after the name in its local tail, except that there the number comes from GetBit and the blank is a separate piece. Anyone who changes the wording has to find both expressions. The literal also repeats the starting value that m_bit.Assign sets to 0.0 one statement earlier, so a different starting bit would leave the first caption wrong.

I put the shared part into a file-local function, CaptionTail, which takes the bit number and the state text and returns everything after the name. Calling UpdateCaption from the constructor would also remove the repetition, but it does more than compose text: its comments say that it may shorten the name to fit the label, and it sets a message tag of its own. A new element probably has no label yet at that point, and the constructor deliberately sets m_strMessageTag equal to the caption. A private member function would need a header change, and the function needs nothing from the object beyond its two arguments.

The order in the constructor matters, because GetBit reads m_bit and the state text is passed in. Both m_strState and m_bit are already set before the caption is built, so the call is safe there. In UpdateCaption I read the bit once into a local and keep number, since the message tag that follows probably still uses it.

For a new element, the present constructor puts "0 " between the IDS_BIT string and the state. With the new code GetBit gives 0, FormatInt gives "0" and the blank follows, so the text is identical. For bit 5, UpdateCaption yields "5 " in that position both before and after. A test should pin the caption of a freshly constructed element, and the caption after the bit is set to 5, where the name is short enough not to be shortened.

@@ -32,6 +32,14 @@
 constexpr unsigned IDS_QUESTION_MARK = 24344;
 constexpr int kChoiceName = 1, kChoiceBit = 2, kChoiceState = 3;
 constexpr int kHighestBit = 7;
+
+// The caption's part after the variable's name: the bit number, the wanted state and the question
+// mark. The constructor and UpdateCaption both take the wording from here.
+CString CaptionTail(int bit, const CString& state)
+{
+    return LoadResString(IDS_COLON) + LoadResString(IDS_BIT) + FormatInt(bit) + " " + state +
+           LoadResString(IDS_QUESTION_MARK);
+}
 } // namespace
 
 CFlowTestBit::CFlowTestBit()
@@ -41,8 +49,7 @@
     m_strState = LoadResString(IDS_FLOW_ON);
     m_strChoices = LoadResString(IDS_FLOW_ON_OFF);
     m_bit.Assign(0.0, kPrefixNone, CString(), kEditLimitsRow);
-    m_strCaption = m_strName + LoadResString(IDS_COLON) + LoadResString(IDS_BIT) + "0 " + m_strState +
-                   LoadResString(IDS_QUESTION_MARK);
+    m_strCaption = m_strName + CaptionTail(GetBit(), m_strState);
     m_strMessageTag = m_strCaption;
 }
 
@@ -131,9 +138,9 @@
 
 void CFlowTestBit::UpdateCaption()
 {
-    const CString number = FormatInt(GetBit());
-    const CString tail = LoadResString(IDS_COLON) + LoadResString(IDS_BIT) + number + " " + m_strState +
-                         LoadResString(IDS_QUESTION_MARK);
+    const int bit = GetBit();
+    const CString number = FormatInt(bit);
+    const CString tail = CaptionTail(bit, m_strState);
     // The message tag always uses the whole name, while the caption below may have its name
     // shortened to fit the label.
     m_strMessageTag =
